The decal tests check what is saved outside the data pass for the text format only. The binary format has no such check, so a binary file that still carried the radius, or that lost the shadow or quad setting, would go unnoticed there. Saving a test decal outside the data pass should be possible in either format through the same helper as the other saves. For both formats, the tests should pin that the radius stays out of such a file, while `m_bCastsShadow` and `m_bForceQuad` still reach it with the decal's own values.

`SaveDecal` takes the decal, a `binary` switch and a `cooked` switch, and passes only `cooked` on to the saver, as `m_bCooked`. The data pass is governed by a different member, `m_bFlag0`, which the helper never touches. The test `OutsideTheDataPassOnlyTheShadowAndQuadMembersAreSaved` therefore builds its own `zCTextSaver`, clears `m_bFlag0` by hand and repeats the open, save and detach steps. Because that setup is written for text, the binary saver is never run with the flag off in this test.

The checks in that test would not carry over to binary as they stand. They search the saved text for names such as `m_fRadius` and `m_bCastsShadow=1`. The binary saver writes values with no names and no kinds, so a search for a name finds nothing whether or not the member is there. The check that `m_fRadius` is absent would pass for any binary file, and the check for `m_bCastsShadow=1` would fail for any binary file.

I give `SaveDecal` a fourth parameter, `dataPass`, which defaults to true, and assign it to `m_bFlag0` in both branches. The default matters because the existing calls pass three arguments and expect a full file. The text test already relies on the flag being on unless someone clears it, since its comment describes what goes missing with the flag off, so assigning true should leave those calls with the files they get today.

I could write a second helper for this kind of save instead, but it would repeat both branches for the sake of one assignment. I could also set up a binary saver inside the test, and that would copy the handling of `GetData` and `GetSize` that the helper already gets right for data containing zero bytes. An extra parameter keeps the way a decal is written in one place, and the existing text test becomes shorter by using it.

For binary I need evidence that does not depend on names. The simplest is to change one member, save again and compare the bytes. If the member is in the file, the bytes differ; if it is left out, they are equal. This works for text as well, so one loop can cover both formats with the same expectations.

Take the radius, which `SetEveryMember` sets to 2. Today the only check is that the text file lacks the string `m_fRadius`, and no binary file is made outside the data pass. With the new test, the radius becomes 7 and the decal is saved in each format. Inside the data pass the result must differ from the first file, and outside it must be identical to the first file. If a binary save wrote the radius with the flag off, the bytes for 2 and 7 would differ and the test would fail with `binary` and `m_fRadius` in its trace.

`m_bCastsShadow` goes the other way. It starts as true and the test changes it to false. The present text check looks for `m_bCastsShadow=1`, which shows that the decal's value is written in that format. In the new loop the file saved outside the data pass must change in both formats, and the same holds for `m_bForceQuad`. A saver that dropped either member with the flag off would give equal bytes, and the comparison against `kept` would catch it.

The comparison inside the data pass is there for a reason. An unchanged file outside the pass proves something only if the change is able to show up in a file at all. Requiring a difference with the flag on rules out a row whose new value happens to equal the old one, and it also catches a save that ignores the member everywhere. Each row therefore carries its own control.

I use the same decal object for every save and call `SetEveryMember` before each change, so one row's value does not leak into the next. After the rows, the members are set back once more and the file must equal the first one saved outside the pass. That shows that the differences come from the changed members and not from saving repeatedly. I limit the rows to the radius and the two members that the text test already looks for, since those are the ones whose treatment is established. The cooked mesh flag stays with the text check, because its value probably depends on the kind of save as well as on the decal, and changing it by hand would not be a clean comparison.

The text test keeps its four name checks. Its explicit `ASSERT_TRUE` on opening and saving gives way to the helper's `EXPECT_TRUE` on the same two calls, so a failed save still fails the test. Both savers should accept the assignment, because `m_bFlag0` has to be readable by the decal's own `Serialize`, which receives a `zISerializer`, so the member probably sits in that shared base as `m_bCooked` does. The comment at the top of the file also needs to mention the data pass, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The texture decal's saved form: the members each stored version holds, the cooked mesh that a
-// level saved "Cooked" carries and keeps until the decal is registered again, the refusal of a
-// cooked mesh with an index past its vertices, and the selection's triangle count.
+// The texture decal's saved form: the members each stored version holds, what is still saved
+// outside the data pass, the cooked mesh that a level saved "Cooked" carries and keeps until the
+// decal is registered again, the refusal of a cooked mesh with an index past its vertices, and the
+// selection's triangle count.
 
 #include "zDecalTestWorld.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The decal as one object of a file saved with or without the "Cooked" flag.
-std::string SaveDecal(zCDecalGo& decal, bool binary, bool cooked) {
+// The decal as one object of a file saved with or without the "Cooked" flag. With dataPass false
+// the saver's data flag is off, and the decal leaves out members such as its radius.
+std::string SaveDecal(zCDecalGo& decal, bool binary, bool cooked, bool dataPass = true) {
   if (binary) {
     zCMemoryStream stream;
     zCBinarySaver saver;
+    saver.m_bFlag0 = dataPass;
     saver.m_bCooked = cooked;
     EXPECT_TRUE(saver.Open(stream) && saver.SerializeRoot(&decal, "Root"));
     saver.CloseFile();
@@ -31,6 +34,7 @@
   }
   zCTStringTextFile text;
   zCTextSaver saver;
+  saver.m_bFlag0 = dataPass;
   saver.m_bCooked = cooked;
   EXPECT_TRUE(saver.Open(text) && saver.SerializeRoot(&decal, "Root"));
   saver.Attach(nullptr);
@@ -201,18 +205,47 @@
 TEST_F(DecalFiles, OutsideTheDataPassOnlyTheShadowAndQuadMembersAreSaved) {
   zCDecalGo saved;
   SetEveryMember(saved);
-  zCTStringTextFile text;
-  zCTextSaver saver;
-  // With this flag off the saver leaves out the radius and the cooked mesh flag. The two members
-  // looked for below were set to true, so "=1" shows the decal's own values being written.
-  saver.m_bFlag0 = false;
-  ASSERT_TRUE(saver.Open(text) && saver.SerializeRoot(&saved, "Root"));
-  saver.Attach(nullptr);
-  const std::string file = text.GetText().GetText();
+  // Outside the data pass the radius and the cooked mesh flag are left out. The two members looked
+  // for below were set to true, so "=1" shows the decal's own values being written.
+  const bool dataPass = false;
+  const std::string file = SaveDecal(saved, false, false, dataPass);
   EXPECT_EQ(file.find("m_fRadius"), std::string::npos) << file;
   EXPECT_EQ(file.find("m_bHasCookedMesh"), std::string::npos);
   EXPECT_NE(file.find("m_bCastsShadow=1"), std::string::npos);
   EXPECT_NE(file.find("m_bForceQuad=1"), std::string::npos);
+}
+
+TEST_F(DecalFiles, OutsideTheDataPassAChangedMemberAltersTheFileOfEitherFormatOnlyWhenItIsKept) {
+  // A binary file holds no member names to look for. Whether a member is in the file shows by
+  // changing that member alone and comparing the bytes, which works for the text as well.
+  const struct {
+    const char* name;
+    void (*change)(zCDecalGo&);  // gives the member a value unlike the one of SetEveryMember
+    bool kept;                   // saved outside the data pass too
+  } rows[] = {
+      {"m_fRadius", [](zCDecalGo& d) { d.m_fRadius = 7.0f; }, false},
+      {"m_bCastsShadow", [](zCDecalGo& d) { d.m_bCastsShadow = false; }, true},
+      {"m_bForceQuad", [](zCDecalGo& d) { d.m_bForceQuad = false; }, true},
+  };
+  zCDecalGo saved;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const auto save = [&](bool dataPass) { return SaveDecal(saved, binary, false, dataPass); };
+    SetEveryMember(saved);
+    const std::string inside = save(true);
+    const std::string outside = save(false);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Takes back the change of the row before.
+      SetEveryMember(saved);
+      row.change(saved);
+      // Without this an unchanged file below could also mean that the change never shows.
+      EXPECT_NE(save(true), inside) << "the data pass saves the member";
+      EXPECT_EQ(save(false) != outside, row.kept);
+    }
+    SetEveryMember(saved);
+    EXPECT_EQ(save(false), outside) << "the old values give the old file";
+  }
 }
 
 TEST_F(DecalFiles, ACookedDecalKeepsItsLoadedMeshWhenMovedUntilItIsRegisteredAgain) {
